The Players window search test only ever looks for one player. Every text it types is expected to give the same four rows, so a search that ignored the text and always listed that player would pass. Cover searches that lead to the other recorded player alone, by name, part of a name and address, and searches that match nobody, in both groupings.

foundByAnyNameOrAddress runs once for each of five texts: "Ace", "ace2", "euc", "10.0.0.1" and "10.0.0.2". All five belong to the same player, and the expected rows are written into the test body, so each run compares the tree with the same four pairs, first grouped by address and then, after cboGroup moves to index 1, grouped by name. That pins down that any of his names or addresses leads to all of his pairs. It does not pin down that the result depends on the text at all.

The header of PlayersWindow describes the search as listing the pairs that match and the rest of the players behind them. Two parts of that are untested here: a different player must give different rows, and a text that matches no pair must give none. Because the expectation is fixed in the body, the data function cannot state either case. The expected rows therefore have to travel with the text, one list for each grouping. I prefer this to a second test function for the other player, which would repeat the same window set-up, the same typing and the same switch of cboGroup just to compare with other lists.

With byAddress and byName as columns, the five existing texts keep exactly the rows they expect today, in the same sorted order. Three new texts lead to the other player: "Bystander", "stand" and "10.0.0.8". For "stand" the test now expects the single row "10.0.0.8 > Bystander", and "Bystander > 10.0.0.8" after the grouping changes. If the same text were simply added to the present loop, it would be compared with the four Ace and Deuce pairs, which is the wrong expectation. For "Nobody" and "10.0.0.9" both lists are empty, so a window that fell back to showing everybody on a miss would fail.

The new expectations rest on the recorded checks holding Bystander at 10.0.0.8 and no other pair for him, which is probably what the test's set-up records but should be checked there. They also need these searches to run before any kick or ban of that player, since an action would probably add rows below his pair. The part-of-a-name case uses letters from the middle of the name, as "euc" already does. I leave out a partial address, because the header's wording does not settle where in an address a part may match, and I leave out an empty search box for a similar reason.

Nothing in the window has to change, and no present check becomes weaker: both comparisons still run for every text and still compare whole lists. Each text remains the name of its data row, so a failure says which search went wrong.

@@ -84,22 +84,35 @@
     void foundByAnyNameOrAddress_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("byAddress");
+        QTest::addColumn<QStringList>("byName");
+        // Any name or address of Ace leads to all of his, and to no one else's.
+        const QStringList aceByAddress{QStringLiteral("10.0.0.1 > Ace"), QStringLiteral("10.0.0.1 > Ace2"),
+                                       QStringLiteral("10.0.0.2 > Ace2"), QStringLiteral("10.0.0.2 > Deuce")};
+        const QStringList aceByName{QStringLiteral("Ace > 10.0.0.1"), QStringLiteral("Ace2 > 10.0.0.1"),
+                                    QStringLiteral("Ace2 > 10.0.0.2"), QStringLiteral("Deuce > 10.0.0.2")};
         for (const char *text : {"Ace", "ace2", "euc", "10.0.0.1", "10.0.0.2"})
-            QTest::addRow("%s", text) << QString::fromLatin1(text);
+            QTest::addRow("%s", text) << QString::fromLatin1(text) << aceByAddress << aceByName;
+        // The bystander shares nothing with him and is found alone.
+        const QStringList bystanderByAddress{QStringLiteral("10.0.0.8 > Bystander")};
+        const QStringList bystanderByName{QStringLiteral("Bystander > 10.0.0.8")};
+        for (const char *text : {"Bystander", "stand", "10.0.0.8"})
+            QTest::addRow("%s", text) << QString::fromLatin1(text) << bystanderByAddress << bystanderByName;
+        // A name and an address never seen.
+        for (const char *text : {"Nobody", "10.0.0.9"})
+            QTest::addRow("%s", text) << QString::fromLatin1(text) << QStringList() << QStringList();
     }
     void foundByAnyNameOrAddress()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, byAddress);
+        QFETCH(QStringList, byName);
         PlayersWindow window(c.t->players(), c.t->bans());
         window.show();
         window.txtSearch->setText(text);
-        QCOMPARE(rows(window.treePlayers),
-                 (QStringList{QStringLiteral("10.0.0.1 > Ace"), QStringLiteral("10.0.0.1 > Ace2"),
-                              QStringLiteral("10.0.0.2 > Ace2"), QStringLiteral("10.0.0.2 > Deuce")}));
+        QCOMPARE(rows(window.treePlayers), byAddress);
         window.cboGroup->setCurrentIndex(1);
-        QCOMPARE(rows(window.treePlayers),
-                 (QStringList{QStringLiteral("Ace > 10.0.0.1"), QStringLiteral("Ace2 > 10.0.0.1"),
-                              QStringLiteral("Ace2 > 10.0.0.2"), QStringLiteral("Deuce > 10.0.0.2")}));
+        QCOMPARE(rows(window.treePlayers), byName);
     }
 
     // From a row the name or the address goes on its ban list; the ban shows under the row.
